Elements that carry one picture accept its file only as a plain path. File managers often hand a file over as a local address such as `file:///home/a%20b.gif`. `choosePicture` and `B_LoadPicture` refuse that form, and layout stops when `B_PictPath` holds it. Let these elements take a picture's local file address wherever they take its path, including the target of `B_WriteImg`. After a successful load, `B_PictPath` should hold the plain path, so the rest of the program keeps working with ordinary file names. Plain paths must behave as they do now, and a failed load must still change nothing.

`PictureBearing` passes path strings on exactly as it receives them. `B_LoadPicture` gives `B_PictPath` to `loadFile`, and `choosePicture` does the same with its argument. `B_Stretch`, `B_WriteImg` and `fitPicture` hand `B_PictPath` to `alignPicture`, and `B_WriteImg` forwards `target` untouched. None of these places recognises that a string may be the address of a local file instead of its path.

The result is easy to follow for `file:///home/a%20b.gif`, when the file on disk is `/home/a b.gif`. `choosePicture` uses the whole address as a file name, no such file exists, and imaging treats a missing file as a failure. The method therefore returns false although the user pointed at a perfectly good picture. With the conversion in place, the same call loads `/home/a b.gif`, stores that path in `B_PictPath`, lays the element out and emits `changed`.

Layout has the same weakness when `B_PictPath` is set directly, which the page file and the panels may do. `fitPicture` aligns the picture with that string and then asks `canRelayout`, which needs a file to exist at the path. With an address there, the answer is no and the layout stops, even if the pixels are already in memory. Converting only in the two loading methods would leave this case broken, so the value has to be converted wherever it goes to `alignPicture` as well.

I want one small file-local function, `localPath`, that returns the plain path for either form. It belongs in an anonymous namespace because nothing outside this class needs it and the header can stay as it is. Qt already does the difficult part: `QUrl::toLocalFile` decodes percent escapes and deals with drive letters on Windows. Cutting off the prefix by hand would leave `%20` in the name and get the drive form wrong.

The conversion could also go inside `alignPicture`, which would save changing three calls. However, the picture-with-text element calls that function too, with `F_PictPath`, and it probably loads and writes through its own code. Changing the path in the shared function while that element's write target stays unconverted could upset the comparison between the two. I prefer to convert at the calls in `PictureBearing` and leave the shared function's behaviour alone.

The write target needs the same treatment as the picture path. `writeImage` writes nothing when the target equals the picture path by exact comparison and the displayed size is close enough to the bitmap. Today, if both strings are the same address, they compare equal. If only `B_PictPath` were converted, they would differ and a needless write would begin. With both converted, `file:///site/Pic1.3` and `/site/Pic1.3` also count as the same file, which is the right answer for the page save.

Plain paths must come through unchanged, so the function first checks for the `file://` prefix and returns anything else as it stands. A path such as `/home/50%20off.gif` keeps its percent sign and digits, because nothing is decoded without that prefix. A Windows path such as `C:\pics\a.gif` keeps its backslashes for the same reason. The prefix check ignores case, since URL schemes are case-insensitive.

Some addresses should not be converted. An unescaped `#` or `?` makes `QUrl` treat the rest as a fragment or query, so `file:///home/a#1.gif` would shrink to `/home/a`. That could silently name a different file, so such an address is returned as it is and fails to load just as it does now. An invalid address and one with no path at all are also returned unchanged. A properly escaped `%23` decodes to `#` and works.

The host part deserves a little care. `file://localhost/home/a.gif` names a file on this machine, but `toLocalFile` turns any non-empty host into a leading `//host`. I clear the host when it is `localhost`, which gives `/home/a.gif`. Other hosts keep Qt's usual result, the shared-folder form `//server/share/a.gif`, which is how such a folder is written as a plain path anyway.

The order of assignments matters for the promise that a failure changes nothing. `B_LoadPicture` should compute the plain path into a local variable, try to load it, and write it back to `B_PictPath` only after success. `choosePicture` already assigns after the load, so it only has to assign the converted string instead of its argument. That assignment also has to stay ahead of `B_Resize`, because the layout needs a path at which a file exists. For a plain path, the assignment in `B_LoadPicture` stores an equal string, so callers see no difference.

Stretching and writing do not rewrite `B_PictPath`; they only align the kept picture with the plain form. I think that is the right limit, because the property belongs to whoever set it, and only a successful load proves that it names a readable picture. The opening comment of the file says that the kept picture carries the current `B_PictPath`, so it should also explain that an address is held there as a plain path.

Tests should choose a picture by `QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)`, with a space in the file name, and expect `B_PictPath` to equal the plain path. The same address in `B_PictPath` followed by `B_LoadPicture` should give the same result. A missing file named by an address should return false and leave `B_PictPath` as it was. One more case should write to an address target and find the file at the plain path, and a plain name containing `%20` should still load undecoded.

@@ -5,10 +5,16 @@
  * B_ImageHeight, which the page file and panels may have set directly. Layout is left to the
  * subclass's B_Resize, which calls fitPicture and then builds its fragment from picturePiece and
  * imageTag.
+ *
+ * A picture file may be named by its plain path or by its local file address ("file:///..."). The
+ * operations here turn an address into the plain path before they use it, so m_picture always
+ * works with plain paths; B_PictPath itself is rewritten only by a successful load.
  */
 #include "elements/picturebearing.h"
 
 #include "elements/fragmenttext.h"
+
+#include <QUrl>
 
 void alignPicture(imaging::ElementPicture &picture, const QString &path, qint32 width, qint32 height)
 {
@@ -17,6 +23,31 @@
         picture.setPath(path);
     picture.setDisplayedSize(QSize(width, height));
 }
+
+namespace {
+
+// The plain path of a file named either by its path or by its local file address, the form in
+// which file managers hand files over: "file:///home/a%20b.gif" gives "/home/a b.gif". A plain
+// path comes back untouched, percent signs and backslashes included.
+QString localPath(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return path;
+    QUrl address(path);
+    if (!address.isValid() || !address.isLocalFile())
+        return path;
+    // An unescaped '#' or '?' would cut the file name short, and the rest could name another
+    // file. Such an address stays as it is and fails to load.
+    if (address.hasFragment() || address.hasQuery())
+        return path;
+    // "localhost" is this computer; toLocalFile would take it for the host of a shared folder.
+    if (address.host() == QLatin1String("localhost"))
+        address.setHost(QString());
+    const QString local = address.toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+}  // namespace
 
 PictureBearing::PictureBearing(QObject *parent, PartState image, imaging::WriteResize writeResize)
     : ElementBase(parent), B_ImageWidth(qint32(image.width)), B_ImageHeight(qint32(image.height)), m_image(image),
@@ -48,8 +79,11 @@
 bool PictureBearing::B_LoadPicture()
 {
     // On failure nothing changes and no signal is emitted.
-    if (!loadFile(B_PictPath))
+    const QString file = localPath(B_PictPath);
+    if (!loadFile(file))
         return false;
+    // A file address gives way to the plain path, which the rest of the program expects here.
+    B_PictPath = file;
     emit changed();
     return true;
 }
@@ -57,10 +91,12 @@
 bool PictureBearing::choosePicture(const QString &path)
 {
     // B_PictPath is set only after a successful load, so a failed choice keeps the old path and
-    // picture.
-    if (!loadFile(path))
+    // picture. It gets the plain path even when the choice came as a file address, because
+    // B_Resize needs a path at which the file exists.
+    const QString file = localPath(path);
+    if (!loadFile(file))
         return false;
-    B_PictPath = path;
+    B_PictPath = file;
     B_Resize();
     emit changed();
     return true;
@@ -68,20 +104,23 @@
 
 void PictureBearing::B_Stretch()
 {
-    alignPicture(m_picture, B_PictPath, B_ImageWidth, B_ImageHeight);
+    alignPicture(m_picture, localPath(B_PictPath), B_ImageWidth, B_ImageHeight);
     m_picture.stretch();
     emit changed();
 }
 
 imaging::WriteResult PictureBearing::B_WriteImg(const QString &target)
 {
-    alignPicture(m_picture, B_PictPath, B_ImageWidth, B_ImageHeight);
-    return m_picture.writeImage(target, m_writeResize);
+    // writeImage compares the target with the picture path exactly, so both are given as plain
+    // paths; otherwise one file named in two ways would be written again.
+    alignPicture(m_picture, localPath(B_PictPath), B_ImageWidth, B_ImageHeight);
+    return m_picture.writeImage(localPath(target), m_writeResize);
 }
 
 bool PictureBearing::fitPicture(imaging::ReencodeOrder order, std::optional<QSize> freeSize)
 {
-    alignPicture(m_picture, B_PictPath, B_ImageWidth, B_ImageHeight);
+    // canRelayout looks for a file at the path, which it would not find under a file address.
+    alignPicture(m_picture, localPath(B_PictPath), B_ImageWidth, B_ImageHeight);
     // When canRelayout is false, the properties stay as they were.
     if (!m_picture.canRelayout())
         return false;
